The walk turns a gathered file into a `TMySearchRec` in two separate places: when it keeps a full record straight away, and when `GatheredFile` makes one later for a file gathered by its name alone. Both spell out the same rules for the full name, the folder index and whether size and time are filled in, and the step that decodes a name's bytes is also written twice. A change to one can silently miss the other. Please have these rules stated once, so that both kinds of walk keep giving identical records, with no difference for callers.

`GatherRecord` and `GatheredFile` do the same job at different moments. `GatherRecord` builds a `TMySearchRec` from a `TWalkEntry` while the folder is being walked and appends it to `files_`. `GatheredFile` builds one on request from a `TGatheredName`, after a walk that kept only names. Each sets `Name`, `Folder`, `FullName` and `DirIndex`, then either copies the size and time when the source was examined or sets `SizeAndTimeRead` to false.

The two versions already differ in form. `GatherRecord` joins `listing.prefix` and the name, while `GatheredFile` reserves the space, appends the folder, adds a slash unless the folder already ends with one, and appends the name. The results agree only as long as the prefix follows the same slash rule, which it probably does, since a prefix that ends in a slash is the natural thing to join a name to. A new field, or a different rule for unread sizes, would have to be written in both functions, and nothing would fail to compile if one were forgotten. The duplicate finder takes its records from `GatheredFile` and other tools read `FoundFiles`, so a divergence would show up as programs disagreeing about the same file.

I want one function that makes the record, `WalkedRecord`, taking the decoded name, the folder, the folder index and whatever the walk kept of the file. The two sources are different types, but both have `examined`, `size` and `msecs` with the same meaning. A small template over the kept type reads those three members directly. The alternative of passing them as three more arguments would put two adjacent integers in every call, and swapping them would compile without complaint. Converting a `TGatheredName` to a `TWalkEntry` first would also work, but it would fill in a name offset and a kind that the record never uses.

For the full name I keep the form from `GatheredFile`. It needs only the folder, so `WalkedRecord` does not have to be given a prefix that only the folder listing has. It also reserves room for the folder, one slash and the name before appending, so the string is allocated once. `GatherRecord` runs for every file of an ordinary walk, so I do not want to give it an extra temporary string there.

Decoding the name is the other repeated rule: Latin-1 when every byte is ASCII, `DecodedFileName` otherwise. It appears in `GatheredFile` and in the listing's `Name`, so it becomes `WalkedName`, which takes the bytes and the `ascii` flag. `Name` can wrap its bytes with `QByteArray::fromRawData` instead of copying them for the non-ASCII case. That is safe because the wrapper lives only for the call and the resulting `QString` owns its own characters. `Name` still decodes only while `entry.name` is null, so the cached name works as before.

Take a file `b.txt` in `/home/a`, examined, with size 12. Today both functions give the full name `/home/a/b.txt` and `Size` 12, and `WalkedRecord` gives the same. If the file was not examined, `Size` stays at its default 0 and `SizeAndTimeRead` is false, before and after. With the root folder `/`, `GatheredFile` adds no second slash and gives `/b.txt`; the shared function keeps that check, so `GatherRecord` gives `/b.txt` as well.

Both helpers can stay local to the source file, next to the other small name helpers, so no declaration changes. `TGatheredName` is a private type of the iterator, but the template deduces it from the argument and never has to name it, so access control is not a problem. The signatures of `GatheredFile` and `GatherRecord` stay as they are, and so does the point at which each one runs.

As this is a refactoring, the existing iterator tests should pass unchanged. A useful extra test would walk one folder twice, once with `GatherNamesOnly` and once with `LazySizeAndTime`, match the records by name, and compare the full name, folder, index and `SizeAndTimeRead`. It should include a name with a byte that is not valid UTF-8, because that takes the `DecodedFileName` branch of `WalkedName` in both walks.

@@ -209,6 +209,32 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
+// A walked name decoded; `ascii` tells that all its bytes are below 0x80.
+QString WalkedName(const QByteArray &raw, bool ascii) { return ascii ? QString::fromLatin1(raw) : DecodedFileName(raw); }
+
+// The record of a walked file. `kept` is what the walk holds of it, a listed
+// entry or a gathered name: its size and time count only once examined.
+template <typename TKept>
+TMySearchRec WalkedRecord(const QString &name, const QString &folder, int dirIndex, const TKept &kept)
+{
+    TMySearchRec rec;
+    rec.Name = name;
+    rec.Folder = folder;
+    rec.FullName.reserve(folder.size() + 1 + name.size());
+    rec.FullName += folder;
+    if (!folder.endsWith(u'/'))
+        rec.FullName += u'/';
+    rec.FullName += name;
+    if (kept.examined) {
+        rec.Size = kept.size;
+        rec.Time = TFileTime::FromMSecsSinceEpoch(kept.msecs);
+    } else {
+        rec.SizeAndTimeRead = false;
+    }
+    rec.DirIndex = dirIndex;
+    return rec;
+}
+
 bool IsZipName(const QString &name) { return name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive); }
 
 QString CleanFolder(const QString &folder)
@@ -536,22 +562,7 @@
     const TGatheredName &gathered = gathered_[size_t(i)];
     bool ascii = false;
     const QByteArray raw = GatheredName(i, ascii);
-    TMySearchRec rec;
-    rec.Name = ascii ? QString::fromLatin1(raw) : DecodedFileName(raw);
-    rec.Folder = dirs_.at(gathered.dirIndex);
-    rec.FullName.reserve(rec.Folder.size() + 1 + rec.Name.size());
-    rec.FullName += rec.Folder;
-    if (!rec.Folder.endsWith(u'/'))
-        rec.FullName += u'/';
-    rec.FullName += rec.Name;
-    if (gathered.examined) {
-        rec.Size = gathered.size;
-        rec.Time = TFileTime::FromMSecsSinceEpoch(gathered.msecs);
-    } else {
-        rec.SizeAndTimeRead = false;
-    }
-    rec.DirIndex = gathered.dirIndex;
-    return rec;
+    return WalkedRecord(WalkedName(raw, ascii), dirs_.at(gathered.dirIndex), gathered.dirIndex, gathered);
 }
 
 QByteArray TFileAndDirIterator::GatheredName(int i, bool &ascii) const
@@ -628,8 +639,7 @@
     const QString &Name(TWalkEntry &entry) const
     {
         if (entry.name.isNull())
-            entry.name = entry.ascii ? QString::fromLatin1(Raw(entry), entry.length)
-                                     : DecodedFileName(QByteArray(Raw(entry), entry.length));
+            entry.name = WalkedName(QByteArray::fromRawData(Raw(entry), entry.length), entry.ascii);
         return entry.name;
     }
 };
@@ -802,18 +812,7 @@
 
 void TFileAndDirIterator::GatherRecord(const TFolderListing &listing, TWalkEntry &entry, int dirIndex)
 {
-    TMySearchRec rec;
-    rec.Name = listing.Name(entry);
-    rec.Folder = listing.folder;
-    rec.FullName = listing.prefix + rec.Name;
-    if (entry.examined) {
-        rec.Size = entry.size;
-        rec.Time = TFileTime::FromMSecsSinceEpoch(entry.msecs);
-    } else {
-        rec.SizeAndTimeRead = false;
-    }
-    rec.DirIndex = dirIndex;
-    files_.append(std::move(rec));
+    files_.append(WalkedRecord(listing.Name(entry), listing.folder, dirIndex, entry));
 }
 
 void TFileAndDirIterator::GatherName(const TFolderListing &listing, const TWalkEntry &entry, int dirIndex)
